A popup menu can report a chosen entry in two ways: a popup of a window's bar posts a command to the window, and a tracked popup hands the id back to its caller. Today the tracked case builds every entry as if for a window that does not exist, then goes over the finished widgets a second time to attach ids. The marked-entry code is also written out twice. Please make each entry know where its choice goes from the moment it is built, and build marked entries in one place. Posted commands, returned ids and the look of the menus must stay the same.

The code that turns a `MenuHandle` into GTK widgets serves two kinds of popup. One hangs from a window's bar, and choosing an entry posts `kWmCommand` to that window. The other is shown by `trackOnScreen`, and there the chosen id belongs to the code that opened the popup. `makeItem` and `fillGtkMenu` know only the first kind, because the only destination they accept is a `WindowHandle`.

The tracked case works around this. It calls `fillGtkMenu` with `nullptr` as the window, so every string entry gets an `ItemTarget` with a null window and an `onItemActivate` handler that does nothing. `tagItems` then fetches the children of the finished menu, walks them beside `menu->items`, stores the id on each widget under "velmo-id" and connects a second handler, `onTrackedActivate`, which reads the id back into `chosen`.

That works only while both passes agree. `tagItems` pairs the child at an index with the item at the same index, so `fillGtkMenu` has to create exactly one widget per item, in order, at every level. Nothing in either function enforces that. If an entry were ever skipped, or a heading widget placed in the menu, the later entries would be tagged with their neighbours' ids, and a tracked popup would return the wrong command without any visible sign.

The cause is that the destination of a choice is missing when the entry is made, although the id is right there. So I want to pass the destination in instead of a window. A small struct, `ChoiceSink`, holds either the window to post to or a pointer to the place where the id is stored. `ItemTarget` carries a copy of it with the id, and one handler, `onItemActivate`, serves both kinds of popup.

I considered keeping the null window and letting `makeItem` set "velmo-id" itself, so that the second pass would only connect signals. That removes half of the pairing but keeps the second walk and the handler that does nothing. A `std::function` per entry would also do, but there are just two destinations and both are plain pointers, so a two-field struct copied into the existing `ItemTarget` is lighter and keeps the `freeTarget` cleanup as it is.

Take a tracked popup with an entry whose text is "Cut", a tab and "Ctrl+X", with id 42. Under the present lines, choosing it runs `onItemActivate`, which sees a null window and does nothing, and then `onTrackedActivate`, which reads 42 from the widget and stores it. Under the new lines, the entry's target holds the address of `tracking.chosen` and the id 42, and the single handler writes 42 there.

The two destinations differ in one detail that has to survive. A posted command carries `id & 0xFFFF`, while the tracked path stores the whole 32-bit id. With id 70000, a bar popup posts 4464 and a tracked popup stores 70000, both today and afterwards. The new handler therefore keeps the mask on the `postMessage` branch only and writes the id untouched on the other one.

The storing branch comes first in the handler and returns. A tracked popup must not post anything to a window, and with the window left null in its sink it could not do so anyway. The bar branch keeps both of its conditions, the null check and `WindowData::isLive`, because a window can go away while its popup is still on screen. `onTopSelect` fills its popup with a sink that holds the window and no storage address.

The second awkwardness sits in `makeItem`. The choice between a plain and a check widget, along with the radio and active settings, is written out once for submenu entries and once for string entries, line for line the same. Since I am changing this function's signature and both of its branches, I want that choice in one helper, `newItemWidget`, called before the branches split. What remains in each branch is what really differs: a nested menu on one side, and the key name and the signal on the other.

There is one trap in the order of calls. In GTK 3, `gtk_check_menu_item_set_active` activates the item when the state changes, so building a checked entry emits "activate". Today the handlers are connected after that call, so nobody hears it. With the storing handler connected from the start this matters more: if it were connected before the mark is set, merely building a menu with a checked entry of id 7 would leave 7 as the answer, even if the user dismissed the popup. The helper sets the mark before `makeItem` connects anything, and I want a comment there that says why.

Submenus need no separate treatment. `makeItem` fills a nested menu through `fillGtkMenu` and passes on the same sink, so an entry two levels down stores into the same place as one at the top. Separators return early and never get a handler, as now. A submenu's own entry gets no handler either, which matches `tagItems`, where such an entry is only descended into.

The lifetime of the storage address deserves a look, because the widgets now hold a raw pointer to `tracking.chosen`. This is no new demand: `tagItems` already gives every handler the address of the same `tracking` object. The popup's widgets therefore have to be gone before `trackOnScreen` returns, which is probably already so since the menu is created for that one call, but I will check it. `ItemTarget` itself is still owned by the signal connection and deleted by `freeTarget`.

Outside this code little should notice. The functions I change are internal helpers, while the program's controls and menus go through the public calls, such as `createPopupMenu` and `checkMenuItemAt`, whose signatures do not move. The "velmo-id" value disappears from the widgets, so I still have to check that no test reads it from a live GTK menu. `Tracking` and `onTrackedDeactivate` stay, because ending the loop is a separate matter from recording the choice.

A test should pin down the results rather than the plumbing. With a display, it should track a popup that has a plain entry, a separator and a submenu with an entry of its own, activate the nested entry, and expect that entry's full id. A second case should dismiss a popup containing a checked entry and expect 0, which guards the order of marking and connecting. A third should choose an entry from a bar popup and expect exactly one `kWmCommand` with the low 16 bits of the id. The scripted answer hook supplies the answer itself, so these cases have to activate real widgets.

@@ -124,15 +124,28 @@
     return out;
 }
 
+// Where the choice of a popup's entry goes. A popup of a window's bar posts
+// it to the window as WM_COMMAND; a popup whose caller waits for the answer
+// leaves the whole id in `chosen`, which must outlive the popup's widgets.
+struct ChoiceSink {
+    WindowHandle window = nullptr;
+    uint32_t* chosen = nullptr;
+};
+
 struct ItemTarget {
-    WindowHandle window;
+    ChoiceSink sink;
     uint32_t id;
 };
 
 void onItemActivate(GtkMenuItem*, gpointer data) {
-    auto* target = static_cast<ItemTarget*>(data);
-    if (target->window != nullptr && WindowData::isLive(target->window))
-        postMessage(target->window, kWmCommand, target->id & 0xFFFF, 0);
+    const auto* target = static_cast<const ItemTarget*>(data);
+    const ChoiceSink& sink = target->sink;
+    if (sink.chosen != nullptr) {
+        *sink.chosen = target->id;
+        return;
+    }
+    if (sink.window != nullptr && WindowData::isLive(sink.window))
+        postMessage(sink.window, kWmCommand, target->id & 0xFFFF, 0);
 }
 
 void freeTarget(gpointer data, GClosure*) { delete static_cast<ItemTarget*>(data); }
@@ -169,32 +182,31 @@
     return gtkMenu;
 }
 
-void fillGtkMenu(GtkWidget* gtkMenu, MenuHandle menu, WindowHandle window);
-
-GtkWidget* makeItem(const MenuItem& item, WindowHandle window) {
+// The widget of a string item or of a submenu's item, with its check or radio
+// mark when it has one. GTK activates an entry whose mark is set, so the
+// entry's handler is connected only to the widget this returns: building a
+// menu must not count as a choice.
+GtkWidget* newItemWidget(const MenuItem& item, const std::string& label) {
+    if (!item.checked && !item.radio) return gtk_menu_item_new_with_mnemonic(label.c_str());
+    GtkWidget* widget = gtk_check_menu_item_new_with_mnemonic(label.c_str());
+    gtk_check_menu_item_set_draw_as_radio(GTK_CHECK_MENU_ITEM(widget), item.radio);
+    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), item.checked);
+    return widget;
+}
+
+void fillGtkMenu(GtkWidget* gtkMenu, MenuHandle menu, const ChoiceSink& sink);
+
+// The entry of a popup; its choice, or that of any entry below it, goes to
+// the sink.
+GtkWidget* makeItem(const MenuItem& item, const ChoiceSink& sink) {
     if (item.separator) return gtk_separator_menu_item_new();
     const size_t tab = item.text.find('\t');
-    const std::string label = mnemonicText(item.text.substr(0, tab));
-    GtkWidget* widget = nullptr;
+    GtkWidget* widget = newItemWidget(item, mnemonicText(item.text.substr(0, tab)));
     if (item.sub) {
-        if (item.checked || item.radio) {
-            widget = gtk_check_menu_item_new_with_mnemonic(label.c_str());
-            gtk_check_menu_item_set_draw_as_radio(GTK_CHECK_MENU_ITEM(widget), item.radio);
-            gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), item.checked);
-        } else {
-            widget = gtk_menu_item_new_with_mnemonic(label.c_str());
-        }
         GtkWidget* sub = newGtkMenu();
-        fillGtkMenu(sub, item.sub, window);
+        fillGtkMenu(sub, item.sub, sink);
         gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), sub);
     } else {
-        if (item.checked || item.radio) {
-            widget = gtk_check_menu_item_new_with_mnemonic(label.c_str());
-            gtk_check_menu_item_set_draw_as_radio(GTK_CHECK_MENU_ITEM(widget), item.radio);
-            gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), item.checked);
-        } else {
-            widget = gtk_menu_item_new_with_mnemonic(label.c_str());
-        }
         if (tab != std::string::npos) {
             // The key name right-aligned after the label.
             GtkWidget* child = gtk_bin_get_child(GTK_BIN(widget));
@@ -208,19 +220,19 @@
             gtk_box_pack_end(GTK_BOX(box), key, FALSE, FALSE, 0);
             gtk_container_add(GTK_CONTAINER(widget), box);
         }
-        g_signal_connect_data(widget, "activate", G_CALLBACK(onItemActivate), new ItemTarget{window, item.id},
+        g_signal_connect_data(widget, "activate", G_CALLBACK(onItemActivate), new ItemTarget{sink, item.id},
                               freeTarget, GConnectFlags(0));
     }
     gtk_widget_set_sensitive(widget, item.enabled);
     return widget;
 }
 
-void fillGtkMenu(GtkWidget* gtkMenu, MenuHandle menu, WindowHandle window) {
+void fillGtkMenu(GtkWidget* gtkMenu, MenuHandle menu, const ChoiceSink& sink) {
     GList* children = gtk_container_get_children(GTK_CONTAINER(gtkMenu));
     for (GList* c = children; c != nullptr; c = c->next) gtk_widget_destroy(GTK_WIDGET(c->data));
     g_list_free(children);
     if (!live(menu)) return;
-    for (const auto& item : menu->items) gtk_menu_shell_append(GTK_MENU_SHELL(gtkMenu), makeItem(item, window));
+    for (const auto& item : menu->items) gtk_menu_shell_append(GTK_MENU_SHELL(gtkMenu), makeItem(item, sink));
     gtk_widget_show_all(gtkMenu);
 }
 
@@ -319,7 +331,7 @@
     if (!popup || !gtkMenu) return;
     const HeldInput held(window->toplevel);
     sendMessage(window, 0x0117, reinterpret_cast<uintptr_t>(popup), position);
-    fillGtkMenu(gtkMenu, popup, window);
+    fillGtkMenu(gtkMenu, popup, ChoiceSink{window, nullptr});
     // Opened with the mouse, the popup is on screen already, sized and placed
     // for what it held before: it opens again with its items.
     if (gtk_widget_get_mapped(gtkMenu)) {
@@ -621,28 +633,6 @@
 };
 
 void onTrackedDeactivate(GtkMenuShell*, gpointer data) { g_main_loop_quit(static_cast<Tracking*>(data)->loop); }
-
-void onTrackedActivate(GtkMenuItem* item, gpointer data) {
-    static_cast<Tracking*>(data)->chosen =
-        static_cast<uint32_t>(GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(item), "velmo-id")));
-}
-
-// Tags the leaf items of a filled GtkMenu with their ids for the tracking.
-void tagItems(GtkWidget* gtkMenu, MenuHandle menu, Tracking& tracking) {
-    GList* children = gtk_container_get_children(GTK_CONTAINER(gtkMenu));
-    size_t index = 0;
-    for (GList* c = children; c != nullptr && index < menu->items.size(); c = c->next, ++index) {
-        const MenuItem& item = menu->items[index];
-        GtkWidget* widget = GTK_WIDGET(c->data);
-        if (item.sub) {
-            if (GtkWidget* sub = gtk_menu_item_get_submenu(GTK_MENU_ITEM(widget))) tagItems(sub, item.sub, tracking);
-        } else if (!item.separator) {
-            g_object_set_data(G_OBJECT(widget), "velmo-id", GUINT_TO_POINTER(item.id));
-            g_signal_connect(widget, "activate", G_CALLBACK(onTrackedActivate), &tracking);
-        }
-    }
-    g_list_free(children);
-}
 
 // Where the pointer rests in an open popup. Left by one jump for another
 // entry, it is taken by GTK for a move towards the open submenu: the entry it
@@ -754,9 +744,8 @@
         return 0;
     Tracking tracking;
     GtkWidget* gtkMenu = newGtkMenu();
-    // The ids are taken here, not posted to the window.
-    fillGtkMenu(gtkMenu, menu, nullptr);
-    tagItems(gtkMenu, menu, tracking);
+    // The chosen id is taken here, not posted to the window.
+    fillGtkMenu(gtkMenu, menu, ChoiceSink{nullptr, &tracking.chosen});
     Point client = at;
     screenToClient(owner, client);
     tracking.loop = g_main_loop_new(nullptr, FALSE);
